A run, debug or build command set to text of only ASCII whitespace, such as a few spaces or a line break, is stored as a real command although it has nothing to run. Such text should unset the command, just as empty text does. Other commands must keep their exact text.

Today `replace` empties the stored value and then assigns whatever text it is given. Only a zero-length text or running out of memory therefore leaves the value empty, and empty is what reads as unset. Text made of three spaces is copied as three characters, so an `empty()` check on it says a command is there. Callers rely on that check: the debug code tests `build_cmd().empty()`, and it chooses between the debug and run commands by whether `dbg_cmd()` is empty. A blank debug command would therefore be chosen over a usable run command. The editor's build action passes its text straight to `build_cmd_set`, so stray whitespace can probably arrive that way.

I want the rule in `replace`, because it already decides what ends up in the value, including the empty result when memory runs out. Checking in each caller would repeat the rule and make it easy to miss one. I also considered trimming every command, but that would alter text the user typed on purpose, and trailing whitespace can matter to a shell after a backslash. So the test asks only whether the whole text is whitespace, and any other text is copied unchanged.

With the present code, three spaces give a value of length 3; with the new check they give an empty value. The text " make " keeps both its spaces before and after the change. An empty text also counts as blank, because `find_first_not_of` answers `npos` for it, and the result is still an empty value. The check runs after the old value is emptied, so a blank text also removes an earlier command. The requirement that `text` must not view the same value still stands.

The comment at the top of the file says a setter stores a copy of the text, so it has to mention the blank case. The setter still marks the command as seen, as it does for empty text. A test should set a real command, replace it with a mix of spaces, tabs and line breaks, and expect an empty answer. It should also check that " make " comes back exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of run settings: three command texts, the run type and a seen mark
- * for each command. A setter marks its command as seen, then stores a copy of the text. Getters
- * answer views into that record, so a view holds only until its command is set or cleared again.
+ * for each command. A setter marks its command as seen, then stores a copy of the text; a text of
+ * whitespace alone unsets the command, as an empty one does. Getters answer views into that
+ * record, so a view holds only until its command is set or cleared again.
  * Nothing here locks, so callers must not set and read from different threads at once.
  */
 #include "core/run_cfg/run_cfg.h"
@@ -29,10 +30,17 @@
     return *c;
 }
 
-// The value is emptied before the copy, so `text` must not view that same value. When memory runs
-// out the value ends up empty, which reads as unset, and no exception leaves.
+// Whether `text` holds nothing to run: it is empty or only ASCII whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The value is emptied before the copy, so `text` must not view that same value. A blank text
+// leaves it empty, which reads as unset; any other text is kept as it is, outer spaces included.
+// When memory runs out the value ends up empty too, and no exception leaves.
 std::string_view replace(std::pmr::string& value, std::string_view text) {
     value = std::pmr::string(app_memory::pool_resource());
+    if (is_blank(text)) return value;
     try {
         value.assign(text);
     } catch (const std::bad_alloc&) {
